Archive names are recognised whatever the case of their extension, but the rotation treats ".zip" and ".ZIP" names of one date as two archives. The second name uses up a daily place, so an older day's backup is deleted too early. In a weekly place, one of the two names is deleted, and which one is unspecified. The archive just written can also be listed for removal if the folder shows its extension in another case. Each date should count once, its names should stay or go together, and the just-written archive should always be kept.

The rotation and the name parser disagree about what identifies an archive. ParseBackupArchiveName passes the extension through AsciiLower before comparing it with kExtension, so names ending in ".zip" and ".ZIP" both give a date. ArchivesToRemove then pushes one Archive per name and sorts them under a comment saying there is one name per date. That comment is only true if the extension is always written in the same case, and the parser does not demand that.

The first consequence is in the daily places. The loop runs over an index i into archives, and an entry is kept outright while i is below kDailyArchivesKept, which is 7. The index counts names, so a date with two names moves it forward twice. Seven places then cover six days, and the seventh day has to qualify as a weekly archive or go.

A concrete list shows it. Take 2026-03-13 as both ".zip" and ".ZIP", and one ".zip" name for each day from 12 March down to 7 March: eight names, seven dates. Today indexes 0 to 6 hold the two names of the 13th and then the 12th, 11th, 10th, 9th and 8th. The 7th sits at index 7. 8 March 2026 is a Sunday, so its week is the one that began on Monday 2 March, and that week is already in dailyWeeks. The 7th lies in the same week, so it fails the weekly test and its name is returned for removal, although it is one of the newest seven days.

The second consequence is in the weekly places. When a date with two names is the newest of an older week, the first name met inserts the week into weeklyWeeks, and the second finds the week already there and is removed. Which name comes first is left open, because the std::sort comparator looks at the date alone and std::sort promises no order for equal elements. So one of two files is deleted, and nothing in the code says which.

The third consequence needs only one file. The last step takes keep out of the removals with name == keep, an exact byte comparison. The header promises that keep stays whatever its date, and that promise matters when the clock has been set back and the new archive is older than everything else. The backup code passes the name it has just built with BackupArchiveName, so the extension there is lower case. If the folder lists the same archive with ".ZIP", the comparison fails and the fresh backup is returned for removal.

An example of that: keep is the ".zip" name for 2026-01-01, and the folder lists that date with ".ZIP". It also holds 8 to 14 March, 1 March, and 22, 15 and 8 February. The seven March days take the daily places, and the other four dates fill the four weekly ones. The January name falls through to the removals, and name == keep is false because of three letters. With the comparison made on dates, both names parse to 2026-01-01 and the result is empty.

I should be honest about how often this can happen. An ordinary Windows folder does not distinguish case, so two names of one date probably need a case-sensitive folder or a network share. The keep mismatch depends on which spelling the folder reports after the rename replaces an existing file, and that would have to be checked per file system. The cost of being wrong is a deleted backup, though, so I do not want the rotation to rest on it.

One way out is to make the parser strict and accept only ".zip". I reject that: the tests expect the ".ZIP" name of 2024-02-29 to parse, and such archives would then never be rotated. Another is to compare names through AsciiLower in the keep check. That would cure the third problem and leave the counting wrong. The common cause is that the code counts names where the rule speaks of days, so the date should be the unit everywhere.

I therefore group the names by date first. GroupByDate fills a std::map from BackupDate to a vector of names, ordered with std::greater so that iteration runs from the newest date to the oldest, as the sorted vector does now. BackupDate already has a defaulted three-way comparison, so it works as a key as it stands. Names that do not parse are left out, as they are today. The map replaces std::sort, so the algorithm header gives way to functional and map.

The loop then walks over dates. daysKept counts the dates kept outright, and the bound is still kDailyArchivesKept. The weekly condition keeps its present form: a date gets a place if its week is in neither set and weeklyWeeks is not full. Since a date is now met once, a second name can no longer meet its own week. The week depends on nothing but the date, so I move that arithmetic into WeekOf with the same formula, including the floor division for days before the shifted start.

When a date has two names, I let them share one fate. Deleting the surplus name of a kept day would require deciding which file is the better backup, and the names do not tell us that. Keeping both costs some disk space until the date leaves the rotation, and then both names are returned together. In the first example the seven dates fill the seven daily places, so the new result is empty and 7 March survives.

For keep, I parse it once with ParseBackupArchiveName and compare the resulting optional with the date in the loop, just before the names would be added to the removals. The check comes after the daily and weekly tests, so keep's date still occupies whatever place it earns, as it does now. If keep is not an archive name, keepDate is empty and equals no date. That is harmless, because such a name never enters the map and so can never be removed.

For folders where every date has one name in the usual spelling, the results should be identical, including their order: removals still come newest first. The signature is unchanged, and the backup code that loops over the returned names still receives names exactly as it passed them in, so it can still find the files on a case-sensitive folder.

Tests should pin down four cases. The eight-name list above must give no removals. A date in a weekly place with both spellings must keep both. A date beyond all places with both spellings must return both names. And the clock-set-back case, with keep in ".zip" and the listed name in ".ZIP", must not return that name. The present rotation cases should pass unaltered beside them.

@@ -4,11 +4,14 @@
  * BackupDateOf turns seconds into a year, month and day, and BackupDayNumber turns a date into
  * days since 1970. The name parser uses the round trip to refuse impossible dates, and the
  * rotation uses the day count to place each archive in a week that begins on Monday.
+ * A date is not a file name: the extension is read in any case, so a folder can hold two names of
+ * one date. The rotation therefore counts dates, and the names of one date stay or go together.
  */
 #include "backup/backup_rotation.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "base/civil_days.h"
@@ -26,6 +29,29 @@
     // Built once from UTF-8, so the prefix length used in parsing is its length in GBK bytes.
     static const GbkString prefix = Gbk(kPrefixUtf8);
     return prefix;
+}
+
+// Archive names under their dates, newest date first. A date has more than one name when the names
+// differ in the case of the extension.
+using ArchivesByDate = std::map<BackupDate, std::vector<GbkString>, std::greater<BackupDate>>;
+
+// Groups the archive names among names by date and leaves every other name out. The names of one
+// date keep the order they have in names.
+ArchivesByDate GroupByDate(const std::vector<GbkString>& names) {
+    ArchivesByDate archives;
+    for (const GbkString& name : names) {
+        if (const std::optional<BackupDate> date = ParseBackupArchiveName(name)) archives[*date].push_back(name);
+    }
+    return archives;
+}
+
+// Number of the week a date lies in. 1970-01-01 was a Thursday: weeks are counted from a Monday.
+std::int64_t WeekOf(const BackupDate& date) {
+    const std::int64_t shifted = BackupDayNumber(date) + 3;
+    // Floor division by 7 for days before the shifted start. Example: 1970-01-01 is day 0,
+    // shifted 3, week 0; 1969-12-29 is day -3, shifted 0, week 0; 1969-12-28 is shifted -1,
+    // week -1.
+    return shifted >= 0 ? shifted / 7 : -((-shifted + 6) / 7);
 }
 
 // Reads count ASCII digits starting at at into value; false if the span runs past the end or holds
@@ -75,7 +101,8 @@
     const GbkString& prefix = Prefix();
     const std::size_t n = prefix.size();
     // The length must be exact: the prefix, ten bytes for "YYYY-MM-DD" and four for the extension.
-    // The extension is compared without ASCII case.
+    // The extension is compared without ASCII case, so ".zip" and ".ZIP" give the same date. Code
+    // that needs one entry per archive day has to compare dates, not names.
     if (fileName.size() != n + 10 + 4 || fileName.substr(0, n) != prefix) return std::nullopt;
     if (AsciiLower(fileName.substr(n + 10)) != kExtension || fileName[n + 4] != '-' || fileName[n + 7] != '-')
         return std::nullopt;
@@ -110,42 +137,34 @@
 }
 
 std::vector<GbkString> ArchivesToRemove(const std::vector<GbkString>& names, GbkView keep) {
-    struct Archive {
-        BackupDate date;
-        GbkString name;
-    };
-    std::vector<Archive> archives;
-    for (const GbkString& name : names) {
-        if (std::optional<BackupDate> date = ParseBackupArchiveName(name)) archives.push_back({*date, name});
-    }
-    // Newest first; one name per date (the names are the dates).
-    std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) { return a.date > b.date; });
+    const ArchivesByDate archives = GroupByDate(names);
+    // Empty when keep is no archive name; such a name is not in archives either, so it is never removed.
+    const std::optional<BackupDate> keepDate = ParseBackupArchiveName(keep);
     std::vector<GbkString> remove;
     std::set<std::int64_t> dailyWeeks;
     std::set<std::int64_t> weeklyWeeks;
-    for (std::size_t i = 0; i < archives.size(); ++i) {
-        // 1970-01-01 was a Thursday: weeks are counted from a Monday.
-        const std::int64_t shifted = BackupDayNumber(archives[i].date) + 3;
-        // Floor division by 7 for days before the shifted start. Example: 1970-01-01 is day 0,
-        // shifted 3, week 0; 1969-12-29 is day -3, shifted 0, week 0; 1969-12-28 is shifted -1,
-        // week -1.
-        const std::int64_t week = shifted >= 0 ? shifted / 7 : -((-shifted + 6) / 7);
-        // The newest seven are kept outright, and their weeks are marked so that an older archive
-        // from one of those weeks is not kept again as a weekly one.
-        if (i < static_cast<std::size_t>(kDailyArchivesKept)) {
+    int daysKept = 0;
+    for (const auto& [date, sameDate] : archives) {
+        const std::int64_t week = WeekOf(date);
+        // The newest seven dates are kept outright, however many names each has, and their weeks are
+        // marked so that an older date from one of those weeks is not kept again as a weekly one.
+        if (daysKept < kDailyArchivesKept) {
+            ++daysKept;
             dailyWeeks.insert(week);
             continue;
         }
-        // Newest first, so the first archive met in a week is that week's newest.
+        // Newest first, so the first date met in a week is that week's newest. All its names are
+        // kept with it, since nothing in them tells which file is the better backup.
         if (!dailyWeeks.count(week) && !weeklyWeeks.count(week) &&
             weeklyWeeks.size() < static_cast<std::size_t>(kWeeklyArchivesKept)) {
             weeklyWeeks.insert(week);
             continue;
         }
-        remove.push_back(archives[i].name);
+        // keep's date still took its place in the counting above; it is only spared the removal here.
+        // Dates are compared, so keep is recognised under another case of its extension.
+        if (keepDate == date) continue;
+        remove.insert(remove.end(), sameDate.begin(), sameDate.end());
     }
-    // keep still took its place in the counting above; it is only taken out of the removals here.
-    std::erase_if(remove, [&](const GbkString& name) { return name == keep; });
     return remove;
 }
 
